When a bucket given back earlier in the frame comes first in the pool, GetBucket takes it even though a later bucket already has the requested texture and matrix with room to spare. Geometry that could share a draw call is split. It should join the matching bucket, and released ones should still be reused otherwise.

GetBucket walks the first untouched_ entries of buckets_ and stops at the first one that is either unused or matches the request. Unused entries occur in that range because ReleaseEmptyBuckets gives back buckets that received no geometry. When such an entry lies in front of a matching bucket, the search never reaches the match. An opaque bucket is drawn with one call, so the same texture and matrix then cost two calls where one would do.

Take untouched_ at 3, with bucket 0 released and bucket 1 in use for texture T and matrix W, holding 30 vertices and 10 faces. A request for T and W with 3 vertices and 1 face gets bucket 0 today, because !b->used is true at i = 0. With the new search, bucket 0 is only remembered in released, the loop goes on, and bucket 1 is returned. If the request names a texture that no used bucket has, the loop runs to its end and bucket 0 is returned, as it is today.

I could instead make ReleaseEmptyBuckets reorder the pool so that free buckets come last. But entries of the sorted pass name a bucket by its index, and callers hold bucket pointers, so I prefer to leave the pool's order alone. Remembering the first released entry keeps the decision inside the search. The price is that a request without a match now scans the whole range even when a released bucket comes early. This is the same scan that a request without any released bucket already needs, and the matrix comparison still runs only after the texture and the room agree.

The fallback has to come before the branch that takes a bucket from beyond the range, otherwise the pool would grow while released buckets lie idle. The comment on ReleaseEmptyBuckets also needs to say that a matching bucket in use goes first. A test should release a bucket that lies before a matching one and expect the matching one back. It should then ask for a different texture and expect the released bucket. A third case should fill the matching bucket and expect the released one again.

@@ -75,12 +75,19 @@
   // 0 < 768 - 768 is false. Such a request could never be met and is turned down here.
   if (!world || n < 0 || m < 0 || n >= RenderBucket::kMaxVertices || m >= RenderBucket::kMaxFaces) return nullptr;
   RenderBucket* found = nullptr;
-  // An entry in this range can be unused because ReleaseEmptyBuckets gave it back. The first
-  // bucket that fits wins, whether it is unused or already holds matching geometry.
+  // An entry in this range can be unused because ReleaseEmptyBuckets gave it back. A bucket in use
+  // for the same texture and matrix wins over it wherever the two lie, so that the geometry shares
+  // one draw call; without such a bucket the first unused entry is taken.
+  RenderBucket* released = nullptr;
   for (size_t i = 0; i < untouched_ && !found; ++i) {
     RenderBucket* b = buckets_[i].get();
-    if (!b->used || (b->texture == record && b->HasRoom(n, m) && SameValues(b->world, *world))) found = b;
-  }
+    if (!b->used) {
+      if (!released) released = b;
+    } else if (b->texture == record && b->HasRoom(n, m) && SameValues(b->world, *world)) {
+      found = b;
+    }
+  }
+  if (!found) found = released;
   if (!found) {
     if (untouched_ < buckets_.size()) {
       found = buckets_[untouched_].get();
@@ -147,8 +154,8 @@
 }
 
 // Buckets are taken before it is known whether any face will use them. Giving back those still
-// without geometry lets GetBucket hand them out again for another texture or matrix in the same
-// frame. The same bucket may be listed twice, which does no harm.
+// without geometry lets GetBucket hand them out again in the same frame, for any request that no
+// matching bucket in use has room for. The same bucket may be listed twice, which does no harm.
 void SceneRenderer::ReleaseEmptyBuckets(const std::vector<RenderBucket*>& buckets) {
   for (RenderBucket* b : buckets)
     if (b && b->vertexCount == 0 && b->faceCount == 0) b->Empty();
